Several of the Journal tests establish only how many records come back, or which number is first. A journal that returned the right number of records with wrong contents would pass them. The tests for a single large Write, for giving way, for forgetting, for the longest record, for another size limit and for separate runs should compare record numbers and contents. The single large Write and the longest record should also be checked after reopening the file. Please also cover adding records after a Forget, including across reopenings. No existing check may become weaker.

The weakness is the same in several tests: they reduce a whole map of records to one figure. `WritesAllThatWasAppendedAtOnce` appends records 1 to 900, calls `Write` once, and then compares 900 with `All(oJournal).size()`. The map that `All` returns holds every number and every content, but the test looks only at its size.

A concrete case shows what slips through. Suppose record 450 came back with the content of record 451. The map would still have 900 keys, so the present check would pass. If `All(oJournal)` is compared with a map built from `Content(n)` for 1 to 900, the two maps differ at key 450 and the check fails.

That comparison is cheap to write because `Content` is deterministic. Its text starts with the record number and is padded to a length that depends on that number, so neighbouring records differ in content. For number 1 it is the digit followed by 37 padding characters, and for number 900 it is the three digits followed by 100. The expected records can therefore be computed from a first and a last number alone.

I want one small local function, `Filled(nFirst, nLast)`, which returns a `JournalRecords` map of exactly those numbers and contents. `EXPECT_EQ` on two maps then checks the count, the first number, the last number, the absence of gaps and every content in one statement. The alternative is a loop with `FindAfter` in each test, but that repeats the same few lines and needs a separate check that nothing follows the last record.

The function belongs in the anonymous namespace of this file rather than in the shared header. It depends only on `Content` and `JournalRecords`, and only these tests need it for now. Keeping it local also means that no other test source has to change or be rebuilt.

The single large `Write` has a second gap. The test reads back through the same `Journal` that took the records, so it does not show that a fresh reader finds them in the file. I put the first journal in a scope of its own, because a second `Open` while the first still holds the file is expected to fail with `EBUSY`. After the scope ends, `oAgain` opens the file with the same limit of 200000, must return the same 900 records, and must report zero for `Damaged()`.

For the test in which the oldest records give way, the existing checks already fix the set of numbers: the first is `Dropped() + 1`, the last is 1000, and the size equals `Count()`. What is missing there is the content, and this is where it matters most, since space in the file is being reused. Comparing `mapRecords` with `Filled(oJournal.Dropped() + 1, 1000)` closes that gap. The range starts at the reported `Dropped()` value, because how many records fit depends on the size limit and I do not want to hard-code that figure. I leave the separate checks in place, since they say more precisely which property broke.

In the forgetting test, the reopened journal is asked only whether its first record is number 5. A journal that kept record 5 and lost 6 to 10 would pass that line. The expected map `Filled(5, 10)` still requires the first number to be 5, and it adds the other five records with their contents. The check on the marks and the check on `Damaged()` stay as they are.

Nothing in that test adds records after `Forget`, so I add a separate case for it. It fills 1 to 10, stores marks with 4 as the first value, forgets up to 4 and then fills 11 to 15, which must leave exactly 5 to 15. A second journal on the same file adds 16 to 20 and must hold 5 to 20, and `AllIn` must then read the same 5 to 20 from the file. If a forgotten record returned at either reopening, an extra key would show up at once. The marks are stored before the `Forget`, in line with how the neighbouring test expects 5 to be the first record after reopening.

The test for the longest record has the same flaw in its sharpest form. It accepts a content of `JOURNAL_MAX_CONTENT` bytes, refuses one byte more, and then checks only that one record exists. A content cut short, or record 2 stored in place of record 1, would still give a size of 1. I compare against a map with the single key 1 and the full content, first in the open journal and then in a reopened one.

For that comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. `JOURNAL_MAX_CONTENT` is 65536, and GoogleTest would print both strings in full if they differed. A short failure message is more useful here, and a comment gives the reason so that nobody converts it back by habit.

The test with another size limit stores `nCount` and compares sizes under half and double the limit. I keep the whole map from `AllIn` as `mapBefore` and compare maps instead. Two readers that agree could still both be wrong, so I first check that `mapBefore` is not empty, that it ends at 500, and that each content matches its number. I do not state the first number that survives, because nothing in this test determines it. The emptiness check has to be an `ASSERT`, as `rbegin()` on an empty map must not be dereferenced.

The test with two runs of numbers checks that `Count()` is 7 but not which seven records those are. One call of `Filled` cannot describe a range with a jump, so I build the expectation from two: `JOURNAL_RUN + 1` to `JOURNAL_RUN + 3`, and `2 * JOURNAL_RUN` to `2 * JOURNAL_RUN + 3`. That gives three plus four records. `std::map::merge` joins them; it is C++17, which the file already relies on through its structured bindings.

All of these expectations should hold for the journal as it stands. It promises to return every record that is still whole and nothing else, and the existing size and boundary checks agree with the new maps. Where a size or a first number is no longer tested by itself, the map comparison implies it, so no check becomes weaker. The one thing I treat with care is a reopening after old records have given way: the giving-way test compares only the open journal, because the exact set that a fresh reader finds probably depends on how the space at the end of the file is handled, and that still has to be checked before a test pins it down.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// What a journal must give back when it holds exactly the records nFirst to nLast, each with the
+// content that Fill gives it.
+JournalRecords Filled(std::uint64_t nFirst, std::uint64_t nLast)
+{
+    JournalRecords mapRecords;
+    for (std::uint64_t n = nFirst; n <= nLast; ++n)
+        mapRecords[n] = Content(n);
+    return mapRecords;
+}
 
 TEST(Journal, GivesBackInOrderWhatWasWritten)
 {
@@ -46,13 +56,20 @@
 TEST(Journal, WritesAllThatWasAppendedAtOnce)
 {
     const ScratchDir oDir;
-    Journal oJournal;
-    ASSERT_TRUE(oJournal.Open(oDir.File("j"), 200000));
-    // 900 records appended before a single Write; the 200000-byte limit holds them all.
-    for (std::uint64_t n = 1; n <= 900; ++n)
-        ASSERT_TRUE(oJournal.Append({n, Content(n)}));
-    ASSERT_TRUE(oJournal.Write());
-    EXPECT_EQ(900U, All(oJournal).size());
+    {
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), 200000));
+        // 900 records appended before a single Write; the 200000-byte limit holds them all.
+        for (std::uint64_t n = 1; n <= 900; ++n)
+            ASSERT_TRUE(oJournal.Append({n, Content(n)}));
+        ASSERT_TRUE(oJournal.Write());
+        EXPECT_EQ(Filled(1, 900), All(oJournal));
+    }
+    // The single Write brought all of them into the file.
+    Journal oAgain;
+    ASSERT_TRUE(oAgain.Open(oDir.File("j"), 200000));
+    EXPECT_EQ(Filled(1, 900), All(oAgain));
+    EXPECT_EQ(0U, oAgain.Damaged());
 }
 
 TEST(Journal, LetsTheOldestGiveWayAndCountsThem)
@@ -70,6 +87,8 @@
     EXPECT_EQ(oJournal.Count(), mapRecords.size());
     EXPECT_EQ(oJournal.Dropped() + 1, mapRecords.begin()->first);
     EXPECT_EQ(1000U, mapRecords.rbegin()->first);
+    // Those that are left kept their contents while others gave way around them.
+    EXPECT_EQ(Filled(oJournal.Dropped() + 1, 1000), mapRecords);
     EXPECT_EQ(0U, oJournal.Damaged());
     EXPECT_LE(std::filesystem::file_size(oDir.File("j")), JOURNAL_SIZE);
 }
@@ -117,8 +136,30 @@
     EXPECT_EQ(4U, oAgain.Marks().m_nDone);
     EXPECT_EQ(77U, oAgain.Marks().m_nReserved);
     EXPECT_EQ(5U, oAgain.Marks().m_nBoot);
-    EXPECT_EQ(5U, All(oAgain).begin()->first);
-    EXPECT_EQ(0U, oAgain.Damaged());
+    EXPECT_EQ(Filled(5, 10), All(oAgain));
+    EXPECT_EQ(0U, oAgain.Damaged());
+}
+
+TEST(Journal, AddsToWhatIsLeftAfterForgetting)
+{
+    const ScratchDir oDir;
+    {
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
+        Fill(oJournal, 1, 10);
+        ASSERT_TRUE(oJournal.SetMarks({4, 0, 0}));
+        oJournal.Forget(4);
+        Fill(oJournal, 11, 15);
+        EXPECT_EQ(Filled(5, 15), All(oJournal));
+    }
+    {
+        // A second Journal on the same file goes on where the first one stopped.
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
+        Fill(oJournal, 16, 20);
+        EXPECT_EQ(Filled(5, 20), All(oJournal));
+    }
+    EXPECT_EQ(Filled(5, 20), AllIn(oDir.File("j")));
 }
 
 TEST(Journal, KeepsTheFormerMarksWhenTheNewOnesWereTorn)
@@ -172,14 +213,22 @@
 TEST(Journal, RefusesARecordThatIsTooLong)
 {
     const ScratchDir oDir;
-    Journal oJournal;
-    ASSERT_TRUE(oJournal.Open(oDir.File("j"), 1000000));
-    // JOURNAL_MAX_CONTENT bytes are the most a record may hold; the refused record does not stop
-    // the accepted one from being written.
-    EXPECT_TRUE(oJournal.Append({1, std::string(JOURNAL_MAX_CONTENT, 'x')}));
-    EXPECT_FALSE(oJournal.Append({2, std::string(JOURNAL_MAX_CONTENT + 1, 'x')}));
-    EXPECT_TRUE(oJournal.Write());
-    EXPECT_EQ(1U, All(oJournal).size());
+    const JournalRecords mapLongest = {{1, std::string(JOURNAL_MAX_CONTENT, 'x')}};
+    {
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), 1000000));
+        // JOURNAL_MAX_CONTENT bytes are the most a record may hold; the refused record does not
+        // stop the accepted one from being written.
+        EXPECT_TRUE(oJournal.Append({1, mapLongest.at(1)}));
+        EXPECT_FALSE(oJournal.Append({2, std::string(JOURNAL_MAX_CONTENT + 1, 'x')}));
+        EXPECT_TRUE(oJournal.Write());
+        // Not EXPECT_EQ, which would print the whole contents when they differ.
+        EXPECT_TRUE(mapLongest == All(oJournal));
+    }
+    Journal oAgain;
+    ASSERT_TRUE(oAgain.Open(oDir.File("j"), 1000000));
+    EXPECT_TRUE(mapLongest == All(oAgain));
+    EXPECT_EQ(0U, oAgain.Damaged());
 }
 
 TEST(Journal, ReadsAFileOfAnotherSizeLimit)
@@ -190,12 +239,16 @@
         ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
         Fill(oJournal, 1, 500);
     }
-    const std::size_t nCount = AllIn(oDir.File("j")).size();
-    // Half and double the limit both read all records written under JOURNAL_SIZE.
+    const JournalRecords mapBefore = AllIn(oDir.File("j"));
+    ASSERT_FALSE(mapBefore.empty());
+    EXPECT_EQ(500U, mapBefore.rbegin()->first);
+    for (const auto& [nSequence, strContent] : mapBefore)
+        EXPECT_EQ(Content(nSequence), strContent);
+    // Half and double the limit both read the very records that JOURNAL_SIZE reads.
     for (const std::uint32_t nSize : {JOURNAL_SIZE / 2, JOURNAL_SIZE * 2}) {
         Journal oJournal;
         ASSERT_TRUE(oJournal.Open(oDir.File("j"), nSize));
-        EXPECT_EQ(nCount, All(oJournal).size());
+        EXPECT_EQ(mapBefore, All(oJournal));
     }
     Journal oSmaller;
     // After more records, Forget(900) and record 901, the file is no larger than the smaller
@@ -222,6 +275,10 @@
     Journal oJournal;
     ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
     EXPECT_EQ(7U, oJournal.Count());
+    // Both runs are there, three records of the first and four of the second.
+    JournalRecords mapExpected = Filled(JOURNAL_RUN + 1, JOURNAL_RUN + 3);
+    mapExpected.merge(Filled(2 * JOURNAL_RUN, 2 * JOURNAL_RUN + 3));
+    EXPECT_EQ(mapExpected, All(oJournal));
     EXPECT_EQ(0U, oJournal.Missing(JOURNAL_RUN));
     EXPECT_EQ(0U, oJournal.Missing(0));
 }
